A confirmation from the network layer opens in the alarm popup, where the back key counts as OK, so a player who backs out of a question accepts it. Confirmations should use the same button popup that notices already prefer, with the alarm popup as the fallback. In the button popup, back must mean cancel, even when the caller gives no cancel action. Both buttons must show there whichever actions are missing, and an empty cancel label must still read "Cancel". A notice given no action must likewise show its button in the button popup, where today it has none.

`Confirm` calls `OpenAlarm` directly and then uses `SetButtons` to turn the alarm popup into a two-button question. That gives the right two labels, but the alarm popup was designed as a notice: closing it, whether by its OK button or by the back key, runs the main callback. Only the cancel button runs the other one. A player who presses back to get away from a question therefore triggers `ok`. For a notice that is harmless, because there is only one answer, but for a question it is the wrong answer.

`ButtonPopup` already has the behaviour a question needs. Its close runs the cancel callback if one is set, and the OK callback otherwise. `Notice` already asks the manager for this popup and uses the alarm popup only when it gets null. The interface that the network layer programs against also describes `Confirm` as `ButtonPopup`'s confirmation form. So I make `Confirm` follow the same path as `Notice`, rather than trying to teach the alarm popup a second meaning of back from here.

`ButtonPopup` has one trap. It chooses its layout from the callbacks, not from the labels: one callback gives one button, two give two, and none gives no button at all. If `Confirm` passed an empty `cancel` straight through, the question would show a single button and the cancel label would have nowhere to appear. Worse, back would then run the OK callback again, which is exactly the fault I want to remove. An empty `cancel` therefore has to become a callback that does nothing before it reaches `SetNotice`, and the same goes for an empty `ok`.

The same trap is already present in `Notice`. It passes `std::move(ok)` and `nullptr` to `SetNotice`, so with an empty `ok` both callbacks are empty and the popup has no button, although the caller supplied an `okLabel`. With `closable` false that leaves the player facing a notice with nothing to tap. `NetworkErrorPopup` avoids this by replacing an empty `ok` with an empty lambda. I move that substitution into a small helper, `OrNoAction`, and use it in all three methods, so the rule is explained once and `NetworkErrorPopup` passes on the same callback as before.

The lookup of the popup also becomes shared. `Notice` fetches the manager, checks it and calls `GetPopup<ButtonPopup>("")`, and `Confirm` now needs precisely those steps. `MakeButtonPopup` holds them and returns null when either the manager or the popup is missing. I stop there and do not write one function that fills and opens both forms. It would need a long parameter list, and each method would still have to handle its own fallback, so little would be gained.

Take `Confirm("Update", "Download now?", "Yes", "", ok, {})`. Under the present lines the alarm popup opens with "Yes" and "Cancel", and back runs `ok`, so the download is accepted. Under the new lines `cancelText` is "Cancel", both callbacks passed to `SetNotice` are set, and `ButtonPopup` shows its two-button layout with the same labels. Tapping "Yes" runs `ok`, while tapping "Cancel" or pressing back runs the callback that does nothing. If the caller does supply `cancel`, that callback runs in both of the latter cases.

Now take `Notice("Server", "Maintenance", "OK", {}, false)`. Today `SetNotice` receives two empty callbacks, so the "OK" label belongs to a button that is never shown. With the change it receives one callback that does nothing, the one-button layout appears, and tapping it simply closes the popup. A notice whose `ok` is set gets the same arguments as today, because `OrNoAction` returns a set callback as it is.

The order of moves matters in `Confirm`. `ok` and `cancel` may be moved only after a `ButtonPopup` has really been obtained, since the fallback still needs both. The branch that moves them returns before `OpenAlarm` is reached, so the fallback receives the caller's callbacks intact, just as `Notice` already arranges. The cancel label is computed before the branch, because both forms need the same default. The question stays closable in both forms.

The fallback keeps the alarm popup's behaviour, including back counting as OK, and I say so in the comment there. Changing it would mean changing that popup's close handling, which belongs to `AlarmPopup` and not to this adapter. It matters only when the button popup cannot be had, so I accept it. The overview comment at the top also has to change, since it says that `Confirm` uses `OpenAlarm` directly. One thing to check is how `SetButtonText` treats an empty OK label, because `Confirm` passes `okLabel` through unchanged.

A test should build the UI with the `ButtonPopup` template and call `Confirm` with both callbacks, then check that back runs `cancel` once and never `ok`. A second case with an empty `cancel` should find the two-button layout active and see that back runs nothing. A third should call `Notice` without an action and find the one-button layout active. Finally, a layout without the `ButtonPopup` template should still produce the alarm popup with both labels. Any test that expects an `AlarmPopup` after `Confirm` in a full layout would need to look for a `ButtonPopup` instead; whether one exists still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Answers the network layer's calls by filling and opening popups or by passing them on to the UI
- * manager, which is looked up again at each use and may be missing. Notice tries the manager's
- * ButtonPopup first and falls back to OpenAlarm, which Confirm uses directly. Content is set
- * before a popup opens, except for Confirm's buttons, which are set once OpenAlarm has returned
- * the open popup.
+ * manager, which is looked up again at each use and may be missing. Notice and Confirm try the
+ * manager's ButtonPopup first and fall back to OpenAlarm. ButtonPopup picks its buttons from the
+ * callbacks that are set, so an empty callback is replaced by one that does nothing before it gets
+ * there. Content is set before a popup opens, except for the buttons of Confirm's fallback, which
+ * are set once OpenAlarm has returned the open popup.
  */
 #include "ui/ui_net_ui.h"
 
@@ -31,6 +32,20 @@
   return popup;
 }
 
+// A new ButtonPopup, neither filled nor opened, or null when the manager or the template is
+// missing; the caller then falls back to OpenAlarm.
+ButtonPopup* MakeButtonPopup() {
+  UIManager* ui = UIManager::Instance();
+  return ui ? ui->GetPopup<ButtonPopup>("") : nullptr;
+}
+
+// ButtonPopup shows one button when exactly one callback is set, two when both are and none when
+// neither is. A callback that does nothing stands in for an empty one, so that its button shows.
+NetUi::Callback OrNoAction(NetUi::Callback action) {
+  if (!action) action = [] {};
+  return action;
+}
+
 // Every notice also goes to the log, so a headless run shows what the player was told.
 void LogNotice(const std::string& text) { std::fprintf(stderr, "hemline: notice: %s\n", text.c_str()); }
 }  // namespace
@@ -38,31 +53,40 @@
 void UINetUi::NetworkErrorPopup(const std::string& title, const std::string& text, Callback ok) {
   LogNotice(text);
   // The notice popup shows its button only for a set action: a notice without one still gets OK.
-  if (!ok) ok = [] {};
-  if (auto* ui = UIManager::Instance()) ui->NetworkErrorPopup(title, text, std::move(ok));
+  if (auto* ui = UIManager::Instance()) ui->NetworkErrorPopup(title, text, OrNoAction(std::move(ok)));
 }
 
 void UINetUi::Notice(const std::string& title, const std::string& text, const std::string& okLabel, Callback ok,
                      bool closable) {
   LogNotice(text);
-  UIManager* ui = UIManager::Instance();
-  auto* popup = ui ? ui->GetPopup<ButtonPopup>("") : nullptr;
+  auto* popup = MakeButtonPopup();
   if (!popup) {
     // Nothing has moved ok yet on this path, so the fallback receives the caller's callback
     // intact.
     OpenAlarm(title, text, std::move(ok), closable);
     return;
   }
-  popup->SetNotice(title, text, nullptr, std::move(ok), nullptr);
+  // The cancel callback stays empty: that is what makes this the one-button form.
+  popup->SetNotice(title, text, nullptr, OrNoAction(std::move(ok)), nullptr);
   popup->SetButtonText(okLabel, "");
   popup->Open(closable);
 }
 
 void UINetUi::Confirm(const std::string& title, const std::string& text, const std::string& okLabel,
                       const std::string& cancelLabel, Callback ok, Callback cancel) {
-  // The notice popup answers exactly one of its two buttons.
+  const std::string cancelText = cancelLabel.empty() ? "Cancel" : cancelLabel;
+  if (auto* popup = MakeButtonPopup()) {
+    // The back key runs the cancel callback when one is set and the OK one otherwise. So cancel is
+    // never passed on empty: backing out of a question must not accept it.
+    popup->SetNotice(title, text, nullptr, OrNoAction(std::move(ok)), OrNoAction(std::move(cancel)));
+    popup->SetButtonText(okLabel, cancelText);
+    popup->Open(true);
+    return;
+  }
+  // Both callbacks are still the caller's here. The alarm popup also answers exactly one of its
+  // two buttons, but its back key counts as OK, so it is only the fallback.
   if (auto* alarm = OpenAlarm(title, text, std::move(ok), true))
-    alarm->SetButtons(okLabel, cancelLabel.empty() ? "Cancel" : cancelLabel, std::move(cancel));
+    alarm->SetButtons(okLabel, cancelText, std::move(cancel));
 }
 
 void UINetUi::ShowNormalToast(const std::string& text) {
